The tests for TFoundTextIndex check single FindNext calls, and each expected hit is a file node. No check expects a group node as a result, continues a search until it runs out of matches, or shows that the search stops at the ends of the tree instead of wrapping around. A backward search with no start node, an empty pattern and Clear are not covered either. Please extend the tests so that whole searches are compared with the display order in both directions, and cover those three cases. A skipped, repeated or misplaced node should then fail a test.

FindNext is what a user triggers repeatedly, each time starting from the node found before. Its contract is about a sequence: the next matching node after the position when going down, the one before it when going up, no wrap-around, and null when nothing is left. The present checks look at isolated steps of that sequence. In the test with forgotten nodes, the search from first for "ärger" has to give third, and the search from third for "ÄRGER" has to give first. Nothing asks what comes after either hit.

That leaves real room for mistakes. The group in that test is itself named with the umlaut word, so it matches too, and going backward from first should reach groups[0]. An index that lost group texts, or mapped a match in a group's text to one of its files, would still satisfy both expectations. An index that wrapped from the last node to the first would satisfy them as well, because third is never used as the start of a forward search.

I therefore want a small helper, FindAll, that calls FindNext again from each hit and returns the hits in order. Comparing that list with an expected list checks the order, the completeness and the end of the search in one expectation. The alternative is to write out one more EXPECT_EQ for each further step, which is workable for two hits but not for a walk over the whole generated tree. A helper also makes the old expectations stricter without losing them, since the first element of each list is the node that was expected before.

The helper must not hang when the code under test is wrong. If FindNext wrapped around, a plain loop until null would never finish. So FindAll stops at the first node it meets a second time, but it appends that node before it stops. This matters: if the loop just broke off, a wrapped search would produce the same list as a correct one and the fault would stay hidden. With the repeated node in the list, the comparison fails. The contains call makes the walk quadratic in the number of hits, which is acceptable for a test tree of this size.

Take the backward search from third for "ÄRGER" as an example. Today the check sees first and is done. With FindAll, the list has to be first followed by groups[0], and the forgotten middle node must be absent. The forward search from first has to give a list holding third alone, which also proves that the search ends there. I add a forward search with no start node, which has to give groups[0], first and third, so the group's place before its files is pinned down.

The larger test gets the same treatment. Its backward search for "/FILE_0." expects only zeroGroup->child(2) today. The comment there already says that the pattern matches exactly the three files of group zero, so the full result is child(2), child(1), child(0) and then nothing. On the same data I build the display order, each group followed by its three files, and compare it with a walk for "DAT". Every text there contains that pattern, and the file texts contain it twice, once in the folder name and once in the extension. A search that resumed within the same text instead of after the node would return a file twice and fail.

The backward walk over that data starts at the last node shown. Since the start node is not examined, the expected list is the display order without its last entry, reversed. Taking that entry off the list with takeLast gives both the start node and the remaining expectation, and std::reverse does the rest.

The remaining cases are about the arguments and not about order, so they go into a test of their own with two small groups. With a null position, the header promises that the first node is examined first whatever the direction, so "TXT" has to give groups.first() both ways. I choose a pattern that the first node matches, because the promise does not spell out what a backward search does after a miss there. An empty pattern has to give nullptr, both without a position and from groups.last(), which has neighbours on either side.

Clear is checked last in that test: the pattern that has just matched must find nothing afterwards. The nodes themselves still belong to the test at that point, so qDeleteAll remains necessary. I search only with a null position there, since a position the index no longer holds is a separate question that the header leaves open. The opening comment of the file also needs to mention the ends of the tree, the empty pattern and the cleared index, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests FindNext of the text index that TResultBuilder::TakeSorted fills while building the group
  * nodes. The search starts at a node, goes forward or backward, matches case-insensitively, passes
- * over forgotten nodes and returns nullptr on a miss. The test owns the returned groups and
- * deletes them with qDeleteAll.
+ * over forgotten nodes and returns nullptr on a miss. It ends at the first or last node without
+ * wrapping round, and an empty pattern or a cleared index gives no match. The test owns the
+ * returned groups and deletes them with qDeleteAll.
  */
 #include "main/found_text_index.h"
 #include "main/result_builder.h"
@@ -15,6 +16,23 @@
 
 namespace parvex::test {
 namespace {
+
+// The hits of a search that goes on from each hit until nothing is left, in the order found. A node
+// met twice ends the walk but stays in the list, so a search that wraps round fails the comparison
+// instead of running forever.
+QList<QTreeWidgetItem*> FindAll(const TFoundTextIndex& index, const QTreeWidgetItem* start,
+                                const QString& pattern, bool down) {
+    QList<QTreeWidgetItem*> found;
+    QTreeWidgetItem* node = index.FindNext(start, pattern, down);
+    while (node) {
+        const bool repeated = found.contains(node);
+        found.append(node);
+        if (repeated)
+            break;
+        node = index.FindNext(node, pattern, down);
+    }
+    return found;
+}
 
 TEST(TFoundTextIndex, ForgottenNodesAreSkippedInBothDirections) {
     TResultBuilder builder;
@@ -30,8 +48,13 @@
     QTreeWidgetItem* third = groups[0]->child(2);
     // The middle node, which lies between first and third in both directions.
     index.Forget(groups[0]->child(1));
-    EXPECT_EQ(index.FindNext(first, QStringLiteral("ärger"), true), third);
-    EXPECT_EQ(index.FindNext(third, QStringLiteral("ÄRGER"), false), first);
+    EXPECT_EQ(FindAll(index, first, QStringLiteral("ärger"), true),
+              (QList<QTreeWidgetItem*>{third}));
+    // The group's own text matches too, and the group comes before its files.
+    EXPECT_EQ(FindAll(index, third, QStringLiteral("ÄRGER"), false),
+              (QList<QTreeWidgetItem*>{first, groups[0]}));
+    EXPECT_EQ(FindAll(index, nullptr, QStringLiteral("ärger"), true),
+              (QList<QTreeWidgetItem*>{groups[0], first, third}));
     // "/b/" occurs only in the forgotten node, so even a search with no start node finds nothing.
     EXPECT_EQ(index.FindNext(nullptr, QStringLiteral("/b/"), true), nullptr);
     // Texts end where they end: a pattern never runs on into the next node.
@@ -71,10 +94,44 @@
 
     EXPECT_EQ(index.FindNext(nullptr, QStringLiteral("needle"), true), needle);
     // "/file_0." matches only the three files of group zero, since "/file_10." and the slash-free
-    // group texts differ; going backward from the far end reaches that group's third file first.
-    EXPECT_EQ(index.FindNext(groups.last()->child(2), QStringLiteral("/FILE_0."), false),
-              zeroGroup->child(2));
+    // group texts differ; going backward from the far end reaches them from the third to the first.
+    EXPECT_EQ(FindAll(index, groups.last()->child(2), QStringLiteral("/FILE_0."), false),
+              (QList<QTreeWidgetItem*>{zeroGroup->child(2), zeroGroup->child(1),
+                                       zeroGroup->child(0)}));
+    // Every text holds "dat", the file texts even twice, yet each node is found once.
+    QList<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* group : groups) {
+        shown.append(group);
+        for (int f = 0; f < 3; ++f)
+            shown.append(group->child(f));
+    }
+    EXPECT_EQ(FindAll(index, nullptr, QStringLiteral("DAT"), true), shown);
+    // Backward from the last node, which is the start and so no hit itself.
+    const QTreeWidgetItem* last = shown.takeLast();
+    std::reverse(shown.begin(), shown.end());
+    EXPECT_EQ(FindAll(index, last, QStringLiteral("DAT"), false), shown);
     EXPECT_EQ(index.FindNext(groups.first(), QStringLiteral("nowhere"), true), nullptr);
+    qDeleteAll(groups);
+}
+
+TEST(TFoundTextIndex, HandlesNoPositionEmptyPatternAndClear) {
+    TResultBuilder builder;
+    builder.Restart(QCollator(QLocale()));
+    for (const QString& name : {QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}) {
+        builder.AddGroup(name);
+        builder.AddFile(QStringLiteral("/data/") + name, QByteArray());
+    }
+    TFoundTextIndex index;
+    const QList<QTreeWidgetItem*> groups = builder.TakeSorted(index);
+    for (const bool down : {true, false}) {
+        // With no position the first node is examined first, even when going backward.
+        EXPECT_EQ(index.FindNext(nullptr, QStringLiteral("TXT"), down), groups.first());
+        // The last group has neighbours on both sides, but an empty pattern matches neither.
+        EXPECT_EQ(index.FindNext(nullptr, QString(), down), nullptr);
+        EXPECT_EQ(index.FindNext(groups.last(), QString(), down), nullptr);
+    }
+    index.Clear();
+    EXPECT_EQ(index.FindNext(nullptr, QStringLiteral("TXT"), true), nullptr);
     qDeleteAll(groups);
 }
 
